The click tests check too little of what a click delivers. They count button messages and look at some presses, but they never check that a release arrives as the button-up message, or where it lands. The click that falls through to the parent window is only counted, and the double-click cases ignore positions. Right and middle clicks are not tested, although the input interface accepts those buttons. Please make these tests check press and release, each with its client position, and cover a single click of the left, right and middle buttons, so that a wrong release, offset or button is caught.

A click is two messages, a press and a release, and the present checks mostly look at the press. In the HTTRANSPARENT test, the click on `below` must give two messages, and got[0] is checked for its message, its position and its MK_LBUTTON state. Nothing reads got[1]. The second click in that test is weaker still, because the only expectation on `top` is that ClientButtons returns two entries. In the double-click test, four messages are required, but only got[2].msg is compared.

The gap comes from counting. ClientButtons keeps button messages in the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, so a size of 2 says that two of them reached the window, not which two. If the release for `below` arrived with the client coordinates of `top`, (50, 50) instead of (40, 40), the present lines would still pass. If the click that falls to `top` arrived at the wrong point, or as two presses, the size would still be 2 and that check would pass as well.

I want one helper, ExpectClick, that takes the messages, the index where the click starts, the expected press and release messages, and the client point. The alternative is to repeat four EXPECT_EQ lines at each place, where it is easy to leave the release out. The press and release messages are separate parameters because the second press of a double click may be WM_LBUTTONDBLCLK, while its release is still WM_LBUTTONUP. The helper does not look at wParam, so the existing MK_LBUTTON check on `below` stays where it is.

The expected points follow from the geometry that the tests already state. For `below`, the point is (40, 40) for both messages, because its offset of 10 is subtracted from 50. For the click that falls through, InjectClick gets 100 + 150 and 100 + 140, and the comment there gives client (150, 140) of `top`. The present lines accept any two button messages on `top`, whereas the new lines require WM_LBUTTONDOWN and then WM_LBUTTONUP, both with MAKELPARAM(150, 140).

In the double-click cases, the first click is at (50, 50) and the second at (50 + c.dx, 50). For "moved too far", dx is 3, so the second press and its release must both carry (53, 50). Today that case passes as long as got[2] is WM_LBUTTONDOWN, even if the message carries the first click's position. With the new lines, got[0] and got[1] are pinned as an ordinary press and release in each case, and got[2] is still compared with c.second. The comment saying that only the second press varies has to change, because the second click's position now matters too.

The other gap is the buttons. The input interface documents VK_LBUTTON, VK_RBUTTON and VK_MBUTTON for InjectMouseButton, and InjectClick takes the button as a parameter, yet the clicks in these tests use VK_LBUTTON. A small table-driven test with one row per button fits the style of the double-click test. The window stands at (100, 100), so a click at screen (120, 130) must arrive at client (20, 30). The two coordinates differ on purpose, so that swapped x and y would fail.

That test reuses one window for its three clicks, so I have to keep a click from pairing with the one before it. Different buttons probably never form a double click, but the test should not depend on that. A Sleep(1000) after each click is well past the longest gap that the double-click cases accept, and the double-click test already pauses the same way. I keep double clicks of the right and middle buttons out of this test, which is about single clicks.

Failures must stay easy to place once the comparisons live in a shared function. The helper therefore adds a SCOPED_TRACE with the start index and the client point, and its ASSERT_GE stops it before it indexes past the end of the vector. The exact size checks stay with the callers, because the helper accepts a longer list so that it can check the second click of a pair. An extra button message therefore still fails the test.

@@ -19,6 +19,17 @@
     for (const Seen& s : TheSpy().log)
         if (s.hwnd == hwnd && s.msg >= WM_LBUTTONDOWN && s.msg <= WM_MBUTTONDBLCLK) out.push_back(s);
     return out;
+}
+
+// Expects one click in `got` from index `first` on: the press `down`, then the release `up`, both
+// at client point (x, y).
+void ExpectClick(const std::vector<Seen>& got, std::size_t first, UINT down, UINT up, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "click from message " << first << " at client " << x << ", " << y);
+    ASSERT_GE(got.size(), first + 2);
+    EXPECT_EQ(got[first].msg, down);
+    EXPECT_EQ(got[first].lParam, MAKELPARAM(x, y));
+    EXPECT_EQ(got[first + 1].msg, up);
+    EXPECT_EQ(got[first + 1].lParam, MAKELPARAM(x, y));
 }
 
 TEST_F(UserTest, HtTransparentPassesTheClickToTheWindowBeneath) {
@@ -36,9 +47,8 @@
     Pump();
     auto got = ClientButtons(below);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].msg, UINT(WM_LBUTTONDOWN));
-    // Subtracting `below`'s offset of 10 from 50 gives 40.
-    EXPECT_EQ(got[0].lParam, MAKELPARAM(40, 40));  // client coordinates of `below`
+    // In client coordinates of `below`: subtracting its offset of 10 from 50 gives 40.
+    ExpectClick(got, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, 40, 40);
     EXPECT_EQ(got[0].wParam, WPARAM(MK_LBUTTON));
     EXPECT_TRUE(ClientButtons(over).empty());
     // Outside `below` the transparent child passes the click to its parent.
@@ -47,7 +57,9 @@
     // spans 10 to 110. No sibling is left, so the click falls to `top`.
     InjectClick(100 + 150, 100 + 140, VK_LBUTTON);
     Pump();
-    EXPECT_EQ(ClientButtons(top).size(), 2u);
+    auto passed = ClientButtons(top);
+    EXPECT_EQ(passed.size(), 2u);
+    ExpectClick(passed, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, 150, 140);
     EXPECT_TRUE(ClientButtons(over).empty());
 }
 
@@ -106,12 +118,36 @@
         InjectClick(50 + c.dx, 50, VK_LBUTTON);
         Pump();
         auto got = ClientButtons(w);
-        // The four messages are down, up, the second press and up. Only the second press, got[2],
-        // varies by case.
+        // The four messages are down, up, the second press and up. The kind of the second press and
+        // the place of the second click vary by case.
         ASSERT_EQ(got.size(), 4u);
-        EXPECT_EQ(got[2].msg, c.second);
+        ExpectClick(got, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, 50, 50);
+        ExpectClick(got, 2, c.second, WM_LBUTTONUP, 50 + c.dx, 50);
         DestroyWindow(w);
         // The pause keeps the next case's first click from pairing with this case's last click.
+        Sleep(1000);
+    }
+}
+
+TEST_F(UserTest, EachButtonSendsItsOwnPressAndRelease) {
+    struct Case {
+        const char* name;
+        UINT button, down, up;
+    } cases[] = {
+        {"left", VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {"right", VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {"middle", VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 100, 100, 50, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TheSpy().Clear();
+        InjectClick(120, 130, c.button);
+        Pump();
+        auto got = ClientButtons(w);
+        ASSERT_EQ(got.size(), 2u);
+        ExpectClick(got, 0, c.down, c.up, 20, 30);
+        // The pause keeps each click a single one.
         Sleep(1000);
     }
 }
